The undo tests for print jobs never go back more than one step in a row, and they leave out an exact move, a resize and a turn. A history that mixed up its order or lost a size would go unnoticed. Please cover a run of different changes undone to the start and redone to the end, a new change made after an undo, and the keys with nothing to undo or redo. A copied group should also come back on redo. For designs, cover Edit > Undo and Redo, and redo after another design has closed.

The opening comment promises Undo, Redo and Copy Selected through the accelerators, the Edit menu's commands and the view bar's buttons, in both workspaces. It then lists what a print job can take back: drags, deletes, imports and copies. An exact move, a resize and a turn are not on that list, although a user makes these changes constantly.

The larger need is order. The job tests take a change back and bring it again, and at no point do they press Ctrl+Z twice in a row on a job. A history that returned entries in the wrong order, or that lost an intermediate state, could still pass as long as its newest entry was right.

The ends of the other tests are also thin. The group copy is undone and the record count and m_nLastGroup are checked, but Ctrl+Y is not pressed after that. The cut test finishes with Ctrl+Y and Alt+Backspace and does not send the Edit menu's commands. The closed-design test presses Ctrl+Z a last time and then looks only at m_boxes, so a keystroke that changed the remaining design's pixels without a message would pass.

For a series I need something to compare at each point. I introduce a small JOBSTATE in the job fixture with the record count and the head record's file, position and size. JobState reads it from the layout, and ExpectState compares it with the job as it stands. It copies values because a CPlacedImage pointer kept across an undo is probably unsafe: the history may well replace the records.

The state describes only the head record, so I use it for jobs with a single image, where the head is the whole job. With two or more records it would say nothing about the others. The group case therefore keeps its own checks on Records() and m_nLastGroup. When the list is empty, JobState leaves the remaining fields at their defaults, so a deleted image compares cleanly as zero records.

WalkHistory takes the list of states a job went through. It goes back to the first with Ctrl+Z and forward to the last with Ctrl+Y. Each step first requires the command to be enabled on the frame's route, and at each end the corresponding command must be disabled. That pins down the number of entries too: a change recorded as two entries would give a state that does not match, or would leave Undo enabled at the start.

Each step also clears m_bModified before the key and expects it to be set afterwards. The layout's declaration says the job is changed after an undo or redo that took a step, so this holds in both directions. The series test checks the opposite case at its start. The image is added with bRecordUndo FALSE, so both keys have nothing to act on, and they must leave the state and m_bModified alone.

The series itself is four changes on one image: SetSelImagePosition two centimetres further down, SetSelImageSize at half the width and height, OnRotate90, and the delete command 20055. The layout documents the position, size and rotate calls as one undo step each. I call them directly because the subject here is the history, and undo and redo still go through the keys. The selection is set again before each change, so no change depends on what the previous one left selected.

Take the 120 by 80 pixel image as the example, and call its first width W and height H. After the resize the state should hold W/2 by H/2, and after the turn probably H/2 by W/2. With the present checks, a history that brought the deleted image back at its untouched size would not be caught. With the new test, the first Ctrl+Z must give one record with the turned size, the second the half size before the turn, the third W by H at the moved position, and the fourth the original position.

I do not assert the exact sizes after each change. Placement and scaling rules belong to the layout's own tests, and a rule that shifts the image after a turn should not break a test about undo. What I assert is that each change in the series really altered the state, through ASSERT_NE on dY or dWidth and, for the delete, a record count of zero, because a change with no visible effect would make the comparison meaningless. Positions and sizes are compared with EXPECT_DOUBLE_EQ, which suits values that should be restored and not recalculated.

The second job test covers a new change in the middle of the history. The image is moved and resized, the resize is undone, and then the image is turned. Redo must now be disabled, and walking through start, moved and turned must meet no resized state. If the old redo entry survived, either the enabled check or the walk would show it.

For the group copy I add the missing redo: after Ctrl+Z has brought the job back to two records, Ctrl+Y must give four records and groups + 1 again. For the design, I send 20098 and 20097 through the frame after Alt+Backspace, and compare the layer's pixels with cut and before. After that single cut is undone, 20097 must be disabled. I leave the view bar out of the design case, since I would first have to check which buttons it holds in that workspace.

In the closed-design test I keep the second design's pixels after its cut. The extra Ctrl+Z with nothing left must leave the pixels equal to before, and Ctrl+Y must then bring back exactly the cut. This matters because closing a design removes entries from a shared history, and removing too much would lose a step that belongs to the design still open.

The one assumption to confirm is that the history keeps at least four entries, which it probably does, as a smaller limit would make Undo nearly useless. All existing checks stay as they are, and the opening comment gains the new kinds of change. The fixture's helpers are used only by the job tests here, so nothing else has to follow.

@@ -1,7 +1,8 @@
 // Undo, Redo and Copy Selected in both workspaces as the user reaches them:
 // Ctrl+Z, Ctrl+Y and Ctrl+V through the main window's accelerators, the Edit
 // menu's commands and the view bar's buttons. A print job's drags, deletes,
-// imports and copies go back and come again; so does a design's cut.
+// imports and copies go back and come again, and so do its moves, resizes and
+// turns, alone or several in a row; so does a design's cut.
 #include "imaging/AppState.h"
 #include "imaging/TiledImage.h"
 #include "imaging/UndoManager.h"
@@ -77,6 +78,66 @@
     QTest::mouseMove(m_view, to);
     QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, to);
   }
+
+  // What undo and redo must bring back: the number of records, and the head
+  // record's file, place and size (cm). It is the whole job of one image.
+  struct JOBSTATE
+  {
+    int nRecords = 0;
+    std::string strFile;
+    double dX = 0, dY = 0, dWidth = 0, dHeight = 0;
+  };
+  JOBSTATE JobState()
+  {
+    JOBSTATE state;
+    state.nRecords = Records();
+    if (const CPlacedImage* p = Layout().m_pImages)
+    {
+      state.strFile = *p->m_pszFileName;
+      state.dX = p->m_dX;
+      state.dY = p->m_dY;
+      state.dWidth = p->m_dWidth;
+      state.dHeight = p->m_dHeight;
+    }
+    return state;
+  }
+  void ExpectState(const JOBSTATE& want)
+  {
+    const JOBSTATE now = JobState();
+    EXPECT_EQ(now.nRecords, want.nRecords);
+    EXPECT_EQ(now.strFile, want.strFile);
+    EXPECT_DOUBLE_EQ(now.dX, want.dX);
+    EXPECT_DOUBLE_EQ(now.dY, want.dY);
+    EXPECT_DOUBLE_EQ(now.dWidth, want.dWidth);
+    EXPECT_DOUBLE_EQ(now.dHeight, want.dHeight);
+  }
+  // One step by its key: the command is enabled and changes the job to want.
+  void Step(int key, UINT id, const JOBSTATE& want)
+  {
+    EXPECT_TRUE(Enabled(id));
+    Layout().m_bModified = FALSE;
+    Key(key);
+    EXPECT_TRUE(Layout().m_bModified);
+    ExpectState(want);
+  }
+  // From the last of states back to the first, and forward to the last again;
+  // the history holds these steps and no others.
+  void WalkHistory(const std::vector<JOBSTATE>& states)
+  {
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      Step(Qt::Key_Z, 20097, states[i - 1]);
+    }
+    EXPECT_FALSE(Enabled(20097));
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      Step(Qt::Key_Y, 20098, states[i]);
+    }
+    EXPECT_FALSE(Enabled(20098));
+  }
+  void SelectImage() { Layout().m_pSelImage = Layout().m_pImages; }
 
   std::vector<std::string> m_answers;
   FileDialogHook m_oldDialog;
@@ -144,6 +205,61 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+// Different changes in a row: the job goes back through every state it had
+// and comes again through them in the same order.
+TEST_F(JobUndoKeysTest, ASeriesOfChangesGoesBackAndComesAgainStateByState)
+{
+  Layout().AddImageFile(ImageFile("a.bmp", 120, 80), FALSE);
+  std::vector<JOBSTATE> states{JobState()};
+  ASSERT_EQ(states[0].nRecords, 1);
+  // No step yet: the keys leave the job as it is.
+  Layout().m_bModified = FALSE;
+  Key(Qt::Key_Z);
+  Key(Qt::Key_Y);
+  ExpectState(states[0]);
+  EXPECT_FALSE(Layout().m_bModified);
+
+  SelectImage();
+  Layout().SetSelImagePosition(states[0].dX, states[0].dY + 2);
+  states.push_back(JobState());
+  ASSERT_NE(states[1].dY, states[0].dY);
+  SelectImage();
+  Layout().SetSelImageSize(states[0].dWidth / 2, states[0].dHeight / 2);
+  states.push_back(JobState());
+  ASSERT_NE(states[2].dWidth, states[1].dWidth);
+  SelectImage();
+  Layout().OnRotate90();
+  states.push_back(JobState());
+  ASSERT_NE(states[3].dWidth, states[2].dWidth);
+  SelectImage();
+  ASSERT_TRUE(Frame()->SendCommand(20055));
+  states.push_back(JobState());
+  ASSERT_EQ(states[4].nRecords, 0);
+  WalkHistory(states);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// A change made after an undo takes the place of the step undone.
+TEST_F(JobUndoKeysTest, AChangeAfterAnUndoReplacesTheStepUndone)
+{
+  Layout().AddImageFile(ImageFile("a.bmp", 120, 80), FALSE);
+  const JOBSTATE start = JobState();
+  SelectImage();
+  Layout().SetSelImagePosition(start.dX, start.dY + 2);
+  const JOBSTATE moved = JobState();
+  SelectImage();
+  Layout().SetSelImageSize(start.dWidth / 2, start.dHeight / 2);
+  Step(Qt::Key_Z, 20097, moved);
+  EXPECT_TRUE(Enabled(20098));
+  SelectImage();
+  Layout().OnRotate90();
+  const JOBSTATE turned = JobState();
+  ASSERT_NE(turned.dWidth, moved.dWidth);
+  EXPECT_FALSE(Enabled(20098));
+  WalkHistory({start, moved, turned});
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // Ctrl+V (Edit > Copy Selected) copies the selected image or group as one
 // step, and undo takes the copy away again.
 TEST_F(JobUndoKeysTest, CtrlVCopiesTheSelectionAsOneStep)
@@ -176,6 +292,9 @@
   Key(Qt::Key_Z);
   EXPECT_EQ(Records(), 2);
   EXPECT_EQ(Layout().m_nLastGroup, groups);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Records(), 4);
+  EXPECT_EQ(Layout().m_nLastGroup, groups + 1);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -211,6 +330,12 @@
   EXPECT_EQ(Pixels(layer), cut);
   QTest::keyClick(view, Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Pixels(layer), before);
+  // Edit > Redo and Edit > Undo as the menu sends them.
+  ASSERT_TRUE(Frame()->SendCommand(20098));
+  EXPECT_EQ(Pixels(layer), cut);
+  ASSERT_TRUE(Frame()->SendCommand(20097));
+  EXPECT_EQ(Pixels(layer), before);
+  EXPECT_FALSE(StateOf(Frame(), 20097).m_bEnabled);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -235,7 +360,8 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
   }
-  ASSERT_NE(Pixels(second->GetActiveLayer()), before);
+  const std::vector<BYTE> cut = Pixels(second->GetActiveLayer());
+  ASSERT_NE(cut, before);
   first->OnCloseDocument();
   QApplication::processEvents();
   QWidget* view = second->GetFirstDesignView();
@@ -244,6 +370,10 @@
   EXPECT_EQ(Pixels(second->GetActiveLayer()), before);
   EXPECT_FALSE(StateOf(Frame(), 20097).m_bEnabled) << "nothing of the closed design is left to undo";
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Pixels(second->GetActiveLayer()), before);
+  // The open design's own step still comes again.
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Pixels(second->GetActiveLayer()), cut);
   EXPECT_TRUE(m_boxes.empty());
 }
 
